The drop target's queue of accepted paths is checked only for a refused drop, where it must be empty. Add coverage for an accepted drop of several files: between the two steps the paths should wait in order with their drop point, and afterwards the queue should be empty.

TFileDrop works in two steps: it takes the dropped paths into a queue, and a posted message later hands them to the owner. The queue is public through Pending(), which is documented as the paths taken from the last drop that are not handed on yet. The cases next to the new one look at what arrives in window.dropped and window.points once the messages have been processed. A mistake in the queue itself therefore shows up there only indirectly, if at all.

I add a separate case instead of another check in the data-driven one. Its rows vary the limit and the path types, and the header does not say whether the path types thin out the paths when they are taken or when they are handed on. Expecting a particular queue for each row would fix a detail that is not promised. With the default settings and three ordinary files, all three paths belong in the queue, whichever step does the filtering.

Take een.xml, twee.xml and drie.xml dropped at (10, 20). Before Application().ProcessMessages() the new case expects those three names from Pending(), in that order, and X = 10 and Y = 20 on each entry. Afterwards it expects an empty queue and three entries in window.dropped. A queue that kept only the final path would give just drie.xml and fail at the first comparison. Entries that stayed behind after the second step would pass a check of window.dropped alone, but they fail the new check that the queue is empty.

Pending() holds unique pointers to TShellPathDropSource, whose member is Path, while the paths handed on are TFileDropSource values with a FileName. I therefore add an overload of NamesOf for the queue, so that expectations stay bare file names and do not depend on the location of the test home. The case also checks that a fresh target starts with an empty queue, so the three names can only come from this drop. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   names.reserve(sources.size());
   for (const TFileDropSource& source : sources) {
     names.push_back(std::filesystem::path(source.FileName).filename().string());
+  }
+  return names;
+}
+
+// The same for the paths that a target has taken but not handed on yet.
+std::vector<std::string> NamesOf(
+    const std::vector<std::unique_ptr<TShellPathDropSource>>& pending) {
+  std::vector<std::string> names;
+  names.reserve(pending.size());
+  for (const auto& source : pending) {
+    names.push_back(std::filesystem::path(source->Path).filename().string());
   }
   return names;
 }
@@ -135,6 +146,20 @@
     QCOMPARE(NamesOf(window.dropped), expected);
     QVERIFY(drop.Enabled());
     for (const QPoint& point : window.points) QCOMPARE(point, QPoint(10, 20));
+  }
+
+  void takenPathsWaitWithTheirDropPointUntilTheSecondStep() {
+    DropWindow window;
+    TFileDrop drop(&window);
+    QVERIFY(drop.Pending().empty());
+    QVERIFY(DropPaths(window, paths_, QPoint(10, 20)));
+    // The posted message has not been handled yet, so all three paths are still in the queue.
+    QCOMPARE(NamesOf(drop.Pending()),
+             (std::vector<std::string>{"een.xml", "twee.xml", "drie.xml"}));
+    for (const auto& path : drop.Pending()) QCOMPARE(QPoint(path->X, path->Y), QPoint(10, 20));
+    Application().ProcessMessages();
+    QVERIFY(drop.Pending().empty());
+    QCOMPARE(window.dropped.size(), size_t{3});
   }
 
   void aDroppedFolderCarriesTheDirectoryBit() {
